Every return to the order line dialog reads the price candidates again and rebuilds the whole price list, even when the prices are the same as before. Each row also searches the answer's columns by name and enters the visible list on its own, so a long price list makes each return needlessly slow. Make the reload cheap when the prices have not changed, and cheaper per row when they have. The user must still see fresh prices, start on the first row at the top of the list, and get the same message when there are none.

CargarPrecios is the repeated work of this dialog. It runs when the dialog opens and again on each return to it, since the price candidates are re-read at every activation. The read itself has to stay, because the order may have changed in the meantime and the user must not work with stale prices. What can go is most of the work that follows the read.

Today the method calls lvPrecios_->clear() and candidatos_.clear() before it asks the database anything. Whatever comes back, every row is then built from nothing. When the answer equals the one already on screen, and that is probably the usual case on a return, the dialog throws away its rows only to create identical ones.

The cost per row is also higher than it needs to be. The loop reads seven fields, and each goes through rs.field or rs.text with a column name. A RecordSet finds columns by name whatever their letter case, so each of those calls has to search for the name. The position of a column cannot change between two rows of one answer, which means that only the first search tells us anything.

The third cost is the way rows enter the list. Each QTreeWidgetItem is constructed with lvPrecios_ as its parent, so the view is told about an insertion for every candidate. The alignment of column 6 is set after that, on an item which already belongs to the view, so it is one more change for the view to process.

I read the answer into a local list of the same type as candidatos_ and compare the two before I touch the widget. If they match, both the rows and candidatos_ stay as they are. If they differ, I clear the list, move the new candidates into candidatos_, build the items without a parent and hand them over with a single addTopLevelItems call. The rows and the candidates are still replaced together and in the same order, so matching them by index remains valid.

I considered skipping the read when the order's fields have not changed. That would save more, but prices can change in the database while the order stays the same, and the dialog would then offer an old price. Comparing the answers keeps the prices fresh. It costs one pass over a short list of values, which is far less than rebuilding the widget rows.

The comparison has to be stricter than Decimal's own equality. Decimal treats 1.5 and 1.50 as equal, yet texto() writes them differently, and the row carries precio, tasaT and tasaG in hidden columns through texto(). The candidate is also what a save later takes its values from. I therefore require the same scale as well as the same value. If precio was 1.5 and now arrives as 1.50, the list is rebuilt and its cell reads 1.50, as it does today.

Take an answer of 40 candidates that comes back unchanged. The present code deletes 40 rows, does 280 column searches by name and makes 40 separate insertions. The new code does seven searches, reads the 40 rows by position, finds them equal and creates no item at all. If a single final_ differs, all 40 rows are still rebuilt, but with seven searches and one insertion. I do not update single rows, because that would complicate the index matching for little gain.

Keeping the rows brings one side effect that I have to cancel. Today a reload always leaves the list at its top, because the rows are new. A kept list may still be scrolled down, and setCurrentItem on a row that is already current does not have to bring it into view. I call scrollToTop() just before the first row is chosen, so the user ends up in the same place whether or not the rows were rebuilt. The choice of the first row and the focus rule after it stay as they are.

A failed read and an answer without rows must keep ending the same way. The local list starts empty, so in both cases it differs from any rows on screen, the list and candidatos_ are emptied, and the existing isEmpty() test shows kSinPrecios and returns to the search. If the dialog had no candidates to begin with, the two empty lists are equal and the same test still applies. I search for the columns only when there is at least one row, so an empty answer never asks for a position.

There is a small difference in timing. The old rows now remain on screen while the read runs, and also behind the error box that Consultar shows on a failure, whereas today the list is already blank by then. Likewise, if a value cannot be read and the conversion throws, the previous rows and candidates stay together instead of giving way to a partly filled list. I find both acceptable. Reading by position assumes that columnIndex treats an absent column as strictly as field does with a name, which still has to be checked, although the names asked for are the same seven as before.

A test should load two candidates, keep a pointer to the first item, reload the same answer and expect that same item, with the first row current and the list at its top. It should then change one price and expect new text in column 6, with the row count equal to the number of candidates. A further case should change only the scale of precio and expect the new text. The last case should answer with no rows after a successful load and expect an empty list, the kSinPrecios message and the dialog closing. I also reword the comment at the head of the file, because the rows and candidates are no longer filled again on every read.

@@ -2,9 +2,10 @@
  * Runs the dialog that captures one order line: it fills labels and ids from the caller's values,
  * lists the price candidates and walks the user from the list to quantity, discount and price.
  * Enter on a candidate copies its price, Enter in the discount lowers it, and Enter in the price
- * checks and stores the line. candidatos_ and the rows of lvPrecios_ are filled together and
- * matched by index, so neither may be sorted or trimmed alone. The order's data is read from the
- * order form again at each use. cerrando_ stops reloads once the dialog is on its way out.
+ * checks and stores the line. candidatos_ and the rows of lvPrecios_ are replaced together, only
+ * when a read brings other candidates, and matched by index, so neither may be sorted or trimmed
+ * alone. The order's data is read from the order form again at each use. cerrando_ stops reloads
+ * once the dialog is on its way out.
  */
 #include "orders/frmmov_pedidosartdata.h"
 
@@ -29,9 +30,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace frmMov_PedidosArtDataLogica;
 using base::Decimal;
 using frmMov_PedidosDataLogica::Numero;
+
+namespace {
+
+// Equal in value and in scale: 1.5 and 1.50 are the same number but are written differently.
+bool mismoDecimal(const Decimal& a, const Decimal& b)
+{
+    return a.escala() == b.escala() && a == b;
+}
+
+// Whether two candidates would give the same row and the same saved line.
+bool mismoCandidato(const Candidato& a, const Candidato& b)
+{
+    return a.idListaPrecios == b.idListaPrecios && mismoDecimal(a.precio, b.precio) && a.monedaP == b.monedaP
+        && mismoDecimal(a.tasaT, b.tasaT) && mismoDecimal(a.tasaG, b.tasaG) && a.listado == b.listado
+        && mismoDecimal(a.final_, b.final_);
+}
+
+}  // namespace
 
 frmMov_PedidosArtData::frmMov_PedidosArtData(const shell::ArgumentosVentana& a) : busqueda_(a.origen)
 {
@@ -180,28 +202,48 @@
 
 void frmMov_PedidosArtData::CargarPrecios()
 {
-    // Both are emptied before the read, so a failed read ends like one without rows: the message
-    // and the return to the search.
-    lvPrecios_->clear();
-    candidatos_.clear();
+    // The answer is gathered in a list of its own that starts empty, so a failed read ends like one
+    // without rows: the message and the return to the search.
+    decltype(candidatos_) leidos;
     const Pedido p = pedido();
     db::RecordSet rs;
-    if (Funciones::Consultar(Candidatos(p, origen_), rs)) {
+    if (Funciones::Consultar(Candidatos(p, origen_), rs) && !rs.eof()) {
+        // The names are searched once per answer; the rows are then read by position.
+        const int colLista = rs.columnIndex(QStringLiteral("IDLISTAPRECIOS"));
+        const int colPrecio = rs.columnIndex(QStringLiteral("PRECIO"));
+        const int colMonedaP = rs.columnIndex(QStringLiteral("MONEDA_P"));
+        const int colTasaT = rs.columnIndex(QStringLiteral("TASA_T"));
+        const int colTasaG = rs.columnIndex(QStringLiteral("TASA_G"));
+        const int colListado = rs.columnIndex(QStringLiteral("LISTADO"));
+        const int colFinal = rs.columnIndex(QStringLiteral("FINAL"));
+        leidos.reserve(rs.rowCount());
         for (; !rs.eof(); rs.next()) {
             Candidato c;
-            c.idListaPrecios = rs.field(QStringLiteral("IDLISTAPRECIOS")).toInt();
-            c.precio = rs.field(QStringLiteral("PRECIO")).toDecimal();
-            c.monedaP = rs.text(QStringLiteral("MONEDA_P"));
-            c.tasaT = rs.field(QStringLiteral("TASA_T")).toDecimal();
-            c.tasaG = rs.field(QStringLiteral("TASA_G")).toDecimal();
-            c.listado = rs.text(QStringLiteral("LISTADO"));
-            c.final_ = rs.field(QStringLiteral("FINAL")).toDecimal();
-            candidatos_ << c;
-            auto* item = new QTreeWidgetItem(lvPrecios_, {QString::number(c.idListaPrecios), c.precio.texto(), c.monedaP,
-                                                          c.tasaT.texto(), c.tasaG.texto(), c.listado,
-                                                          print::format(c.final_, QStringLiteral("##,##0.0000"))});
+            c.idListaPrecios = rs.field(colLista).toInt();
+            c.precio = rs.field(colPrecio).toDecimal();
+            c.monedaP = rs.field(colMonedaP).toString();
+            c.tasaT = rs.field(colTasaT).toDecimal();
+            c.tasaG = rs.field(colTasaG).toDecimal();
+            c.listado = rs.field(colListado).toString();
+            c.final_ = rs.field(colFinal).toDecimal();
+            leidos << c;
+        }
+    }
+    // An answer equal to the one on screen keeps its rows; any other replaces rows and candidates
+    // together, the rows entering the list in one insertion.
+    if (!std::equal(leidos.cbegin(), leidos.cend(), candidatos_.cbegin(), candidatos_.cend(), mismoCandidato)) {
+        lvPrecios_->clear();
+        candidatos_ = std::move(leidos);
+        QList<QTreeWidgetItem*> filas;
+        filas.reserve(candidatos_.size());
+        for (const Candidato& c : std::as_const(candidatos_)) {
+            auto* item = new QTreeWidgetItem(QStringList{QString::number(c.idListaPrecios), c.precio.texto(), c.monedaP,
+                                                         c.tasaT.texto(), c.tasaG.texto(), c.listado,
+                                                         print::format(c.final_, QStringLiteral("##,##0.0000"))});
             item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+            filas << item;
         }
+        lvPrecios_->addTopLevelItems(filas);
     }
     lvPrecios_->headerItem()->setText(6, QStringLiteral("PRECIO ") + p.moneda);
     if (candidatos_.isEmpty()) {
@@ -209,6 +251,8 @@
         volverABusqueda();
         return;
     }
+    // Rows that were kept may be scrolled down; a reload always starts at the top.
+    lvPrecios_->scrollToTop();
     lvPrecios_->setCurrentItem(lvPrecios_->topLevelItem(0));
     // Prices also reload on reactivation; a user who was typing in one of the boxes keeps the
     // focus there.
